The start-up sweep for leftover temporary files copies the name of each entry in a folder it searches, then throws away those that do not match our temporary name pattern. An audio folder can hold thousands of finished files and perhaps no leftover, so nearly all of that memory and copying is wasted. Searching a folder for leftovers, or for a set to put back, should cost memory only for the names that match. What gets removed or restored must stay the same, and a folder must still be read to its end before anything in it is removed.

The waste sits between `Dir::names()` and its callers. `names()` walks the directory with `readdir` and puts each entry except "." and ".." into a `std::vector<std::string>`. Only after that does the loop in `sweep` call `wanted(name)` and skip the names it rejects. `restoreSet` does the same with `isTempNameOf`. The test that decides whether a name matters therefore runs after the name has already been paid for.

In the folders that are searched, matching names are the exception. "Audios" and "Comerciais" hold finished files, and a leftover appears there only after a kill or a power cut. Each ordinary name costs a `std::string`, usually a heap allocation when the name is too long for the small-string buffer, and its share of the vector's growth. All of those strings then stay alive until the loop ends. The background sweep has its own thread, so this does not block the start directly, but it is still needless work while the player is starting.

The fix is to let `names` take the predicate and apply it to `d_name` while the entry is still in the `readdir` buffer. Only an accepted name is copied. I measure the length once with `strlen` and use it for both the predicate and the `std::string` constructor, so an accepted name is not scanned a second time for its length. The version of `names` without arguments stays as a thin call with a predicate that accepts everything. A caller that wants all the entries, as the recursive removal probably does, can go on using it.

The predicates have to change shape for this to pay off. If they kept taking `const std::string&`, testing a `d_name` would build a temporary string for each entry, and most of the cost would come back. So `isTempNameOf` takes a pointer and a length, which is the form `isTempName` already accepts, and the lambdas in `sweepFiles` and `sweepFolders` follow. `std::string_view` would read a little better, but I would first have to check which language version the build uses, and the pointer and length need no such check.

Another option is to drop the vector and open, lock and unlink each entry straight from the `readdir` loop. I reject it because the comment on `names()` promises that the folder is read whole before anything is removed, and POSIX leaves it unspecified whether `readdir` returns entries that are added or removed during the walk. Filtering inside the read keeps that promise, because the vector is still complete before `take` sees its first name.

Take a folder with "abertura-da-manha.mp3", "vinheta.mp3" and "vinheta.mp3.zorvo-tmp-aB3xY9". Today `names()` returns three strings, and the loop in `sweep` discards two of them. With the predicate passed in, the vector holds one string, and the loop opens the same single entry. For the final name "Horas", `isTempNameOf` needs a length of 22: 5 for the name, 11 for the marker and 6 random characters. The entry "Horas" has length 5, so it fails the first comparison both before and after, but afterwards no string is built for it.

The comparison with the final name moves from `std::string::compare` to `memcmp`. The length check comes first, so at least `finalName.size()` bytes are readable when `memcmp` runs. The two give the same answer because a file name contains no NUL byte. Accepted names keep their `readdir` order, and `stopped(stop)` is still checked before each accepted entry is opened. Rejected names no longer reach that check, which does not matter because nothing was done for them anyway.

The tests should pin down results rather than allocations. A useful case fills a folder with many ordinary names, a few near misses such as a suffix that is one character short, and several real leftovers. It then expects exactly the real leftovers to be gone and the count to match. A second case should sweep beside a settings file and check that another file's leftover in the same folder survives, since that goes through `isTempNameOf`. A third should leave "Horas" missing with two whole candidates and expect the newer one to take the name.

@@ -70,10 +70,20 @@
     // The names in it, "." and ".." left out. Read whole before anything is removed.
     std::vector<std::string> names() const
     {
+        return names([](const char*, std::size_t) { return true; });
+    }
+    // The same, but only the names that `wanted` (given a name and its length) accepts. The
+    // others are not copied: a folder of thousands of files seldom holds a leftover.
+    template <class Wanted>
+    std::vector<std::string> names(Wanted wanted) const
+    {
         std::vector<std::string> out;
         while (const dirent* e = ::readdir(dir_)) {
-            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, ".."))
-                out.emplace_back(e->d_name);
+            if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
+                continue;
+            const std::size_t length = std::strlen(e->d_name);
+            if (wanted(e->d_name, length))
+                out.emplace_back(e->d_name, length);
         }
         return out;
     }
@@ -125,11 +135,9 @@
     if (!dir.ok())
         return 0;
     int removed = 0;
-    for (const std::string& name : dir.names()) {
+    for (const std::string& name : dir.names(wanted)) {
         if (stopped(stop))
             break;
-        if (!wanted(name))
-            continue;
         const int fd = ::openat(dir.fd(), name.c_str(), openFlags | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
             continue;
@@ -140,11 +148,11 @@
 }
 
 // Whether name is finalName + marker + six characters.
-bool isTempNameOf(const std::string& name, const QByteArray& finalName)
-{
-    return name.size() == std::size_t(finalName.size() + kMarkerLength + kRandomLength)
-           && name.compare(0, std::size_t(finalName.size()), finalName.constData()) == 0
-           && isTempName(name.data(), name.size(), true);
+bool isTempNameOf(const char* name, std::size_t length, const QByteArray& finalName)
+{
+    return length == std::size_t(finalName.size() + kMarkerLength + kRandomLength)
+           && std::memcmp(name, finalName.constData(), std::size_t(finalName.size())) == 0
+           && isTempName(name, length, true);
 }
 
 // The regular files of the player's pattern in folder; with finalName, only its own.
@@ -152,8 +160,8 @@
 {
     return sweep(
         folder, O_RDONLY | O_NONBLOCK,
-        [&finalName](const std::string& name) {
-            return finalName.isEmpty() ? isTempName(name.data(), name.size(), true) : isTempNameOf(name, finalName);
+        [&finalName](const char* name, std::size_t length) {
+            return finalName.isEmpty() ? isTempName(name, length, true) : isTempNameOf(name, length, finalName);
         },
         [](int parent, const std::string& name, int fd) {
             struct stat st {};
@@ -168,7 +176,7 @@
 {
     return sweep(
         parent, O_RDONLY | O_DIRECTORY,
-        [&finalName](const std::string& name) { return isTempNameOf(name, finalName); },
+        [&finalName](const char* name, std::size_t length) { return isTempNameOf(name, length, finalName); },
         [stop](int parentFd, const std::string& name, int fd) {
             if (!takeLock(fd))
                 return false;
@@ -193,9 +201,10 @@
     std::string best;
     timespec bestTime{};
     int bestFd = -1;
-    for (const std::string& name : dir.names()) {
-        if (!isTempNameOf(name, finalName))
-            continue;
+    const auto isCandidate = [&finalName](const char* name, std::size_t length) {
+        return isTempNameOf(name, length, finalName);
+    };
+    for (const std::string& name : dir.names(isCandidate)) {
         const int fd = ::openat(dir.fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
             continue;
